When the stored bitmap is smaller than the target, Draw leaves most of the target empty with cached rendering on, and shows blocky pixels with it off unless the painter already filters smoothly. Zoomed-in pictures should fill the target smoothly in both modes.

Draw has two ways to put the stored picture on the painter, and they disagree when the bitmap and the target differ in size. The cached path calls drawPixmap with only target.left and target.top, so the pixmap keeps its own size. The other path passes target.ToQRect() to drawImage, which stretches, but the filtering is whatever SmoothPixmapTransform setting the painter happens to carry. A size difference is a normal case: CropBitmap, with the preference to limit large thumbnails, never returns a bitmap larger than the source, and DrawPhoto draws without refreshing.

Take a stored bitmap of 100 x 100 and a target of 400 x 400 at (10, 10). With cached rendering on, only the 100 x 100 area from (10, 10) is painted today. With it off, the whole target is covered, but on a painter without the hint each stored pixel becomes a 4 x 4 block. After the change both paths cover 400 x 400 with smooth filtering.

I could make the stored bitmap as large as the target instead, but that would defeat the limit on thumbnail size. Stretching at draw time keeps that memory saving. Turning the hint on for good would leak into whatever the caller paints next, so a small helper turns it on for one draw call and then puts back the previous value. I apply it only when the sizes differ. A bitmap that matches the target goes through the same call as now, under the painter's own hint, so ordinary drawing keeps its result.

An empty target needs care. The uncached path draws nothing for it, and that stays. The cached path draws the pixmap at its own size, and I keep that too by stretching only over a non-empty target. A stored pixmap larger than the target is now shrunk into it instead of spilling past its edges. Tests should draw a small stored bitmap over a larger target in both modes, check a pixel near the far corner, and check that the painter's hint is unchanged afterwards.

@@ -86,6 +86,16 @@
     return qPremultiply(qRgba(qRed(straight), qGreen(straight), qBlue(straight), int(alpha)));
 }
 
+// Runs one draw call with smooth filtering; the painter's own hint is put back after it.
+template <typename DrawCall>
+void DrawSmooth(QPainter* surface, DrawCall draw)
+{
+    const bool before = surface->testRenderHint(QPainter::SmoothPixmapTransform);
+    surface->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    draw();
+    surface->setRenderHint(QPainter::SmoothPixmapTransform, before);
+}
+
 } // namespace
 
 TextureObject::TextureObject() = default;
@@ -232,11 +242,19 @@
         // Made here when the last refresh had no surface, or a mask replaced the pixels.
         if (!m_cachedBitmap) MakeCachedBitmap();
         if (m_cachedBitmap) {
-            surface->drawPixmap(target.left, target.top, *m_cachedBitmap);
+            // A pixmap of another size than the target is stretched over it.
+            if (!target.IsRectEmpty() && m_cachedBitmap->size() != QSize(target.Width(), target.Height()))
+                DrawSmooth(surface, [&] { surface->drawPixmap(target.ToQRect(), *m_cachedBitmap); });
+            else
+                surface->drawPixmap(target.left, target.top, *m_cachedBitmap);
             return;
         }
     }
-    if (!m_scaledBitmap.isNull() && !target.IsRectEmpty()) surface->drawImage(target.ToQRect(), m_scaledBitmap);
+    if (m_scaledBitmap.isNull() || target.IsRectEmpty()) return;
+    if (m_scaledBitmap.size() != QSize(target.Width(), target.Height()))
+        DrawSmooth(surface, [&] { surface->drawImage(target.ToQRect(), m_scaledBitmap); });
+    else
+        surface->drawImage(target.ToQRect(), m_scaledBitmap);
 }
 
 void TextureObject::DrawPhoto(SPhotoObject* /*photo*/, QPainter* surface, const SRect& target, bool /*resized*/)
